When several frames cover the same sheet cell, the console picture draws it from the last of those frames. If an earlier frame's block map names a different block that shows the cell wrongly, the picture looks correct and nothing is marked as changed, so a faulty export passes unnoticed in the view meant to reveal it. A pixel that any covering frame shows otherwise than the sheet should be marked as changed and drawn in a differing appearance. Exports whose frames agree on each shared cell must give the same picture as today.

`CellWords` reduces every frame's block map to one block word per sheet cell. It walks the animations and frames in order and assigns `frame.Word(c, r)` into the cell's slot, so a later frame silently replaces what an earlier one put there. The comment above the function justifies this: a cell is cut once, so every frame covering it names the same word. That describes what the exporter is supposed to do, while the picture is built from the decoded export in order to show what the file really says.

The assumption therefore sits in the wrong place. If an exporter fault or a hand-altered file gives two frames different words for one cell, this code is where the disagreement should surface, and it is where the disagreement disappears. `DrawCell` sees only the surviving word, and `changed` is computed from that word alone. If the last frame happens to be right, the cell looks clean even though another frame draws it wrongly on the console.

The export check compares pixels through the same `ConsoleAppearance` and `SheetAppearance` functions. It probably looks at the words of each frame separately, though I still have to confirm that. If it does, it can count a wrong pixel for which the picture shows no mark, and a user looking for the reported fault finds nothing. Even without that link, a picture that hides a fault according to frame order is a poor diagnostic.

Take a sheet 16 pixels wide whose pixel (3, 2) is pure red, and two frames covering cell (0, 0). Frame one has word 0x10, whose block shows that pixel in the 15-bit colour 0x7C00, which is blue. Frame two has word 0x20, which shows 0x001F, the red the sheet also reduces to. Today the slot ends up holding 0x20, so index 35 of `pixels` is 0xffff0000 and `changed[35]` is 0. With the new code 0x10 is remembered as well, `pixels[35]` becomes 0xff0000ff and `changed[35]` becomes 1.

Swapping the two frames shows how accidental the present result is. The slot then ends with 0x10, `DrawCell` draws blue and sets `changed[35]` to 1, so the fault is visible. The new code gives the same output in that order: the remembered word is 0x20, and the pixel is already marked when its turn comes. The fault is now marked in both orders, which is the property I want.

I keep the last frame's word as the main one, because it decides what an affected cell looks like today. `CellWords` now returns `CoveredCells`, which holds the word per cell plus a list of `OtherWord` entries. An entry is recorded when a slot already holds a word and the incoming one is different. When frames agree, the list stays empty, the last loop does nothing, and the picture comes out exactly as before.

The alternative of storing a vector of words in every cell is simpler to describe, but it costs an allocation per covered cell for a situation that should be rare. Keeping the first word instead of the last would only move the blind spot to later frames. Throwing an error on disagreement would be worse still, since the user would lose the picture at the moment it is most useful.

There is a choice about what a marked pixel should look like. Setting `changed` alone would be smaller, but the pane would then hold a pixel flagged as different while its colour equals what the sheet shows. So `DrawDifferences` also writes the differing appearance into `pixels`. It skips pixels already marked, so the last frame's own errors stay as drawn, and among the remembered words the earliest recorded one that differs wins. An affected cell can mix pixels from two blocks, which I accept because the mixture gathers the wrong pixels in one view.

Transparency needs no special treatment. If an earlier word shows colour index 0 where the sheet has an opaque colour, the two `PixelAppearance` values differ, and the pixel becomes 0 and is marked. If the sheet is transparent there and the earlier word is opaque, the pixel gets the expanded colour. Both drawing functions need the same conversion from an appearance to a pixel, so I move that expression into `ShownPixel` rather than keep two copies that could drift apart.

The list can hold repeats. Frames naming A, B, A for one cell record A and then B, although A is also the word that remains in the slot. This is harmless: a second look at the same word finds its differing pixels already marked and its matching pixels equal to the sheet. The list never grows beyond the number of frame cells visited, so I see no need to sort it or remove duplicates. Cells outside the sheet are still skipped before any of this happens, so an `OtherWord` always names a cell inside the grid.

The order of drawing matters. The remembered words have to come after every `DrawCell` call, because that function writes all 64 pixels of its cell and assigns `changed` outright, including to 0. I therefore put the new loop after the cell loop. `exported` needs no further work, since a cell with a remembered word also has a main word and is marked by `DrawCell`. The opening comment and the one on `CellWords` have to follow, because both speak of a single word per cell.

A test should build a decoded export with two frames over one cell and different words, one faithful and one wrong in a known pixel, and check `pixels` and `changed` in both frame orders. A second case should make the earlier word transparent where the sheet is opaque and expect 0 with the mark set. A third should have three frames with two different wrong words and pin which colour wins. Finally, two frames sharing the same word should give the same three arrays as one frame alone.

@@ -1,10 +1,11 @@
 /*
- * Builds the console view of the sheet in two passes. First, every pixel outside a covered cell
+ * Builds the console view of the sheet in three passes. First, every pixel outside a covered cell
  * gets the sheet's own colour. Then each cell that some frame's block map covers is redrawn
  * through its block word and marked as exported, with changed set wherever the console differs
- * from the sheet. CellWords maps each sheet cell to the word that covers it. SheetAppearance and
- * ConsoleAppearance give the two sides of the per-pixel comparison that the export check also
- * uses.
+ * from the sheet. Last, where frames name different words for one cell, the pixels that only the
+ * replaced words show wrongly are drawn and marked too. CellWords collects the words that cover
+ * each sheet cell. SheetAppearance and ConsoleAppearance give the two sides of the per-pixel
+ * comparison that the export check also uses.
  */
 #include "export/ConsolePicture.h"
 
@@ -20,11 +21,25 @@
 // Marks a cell that no frame's block map covers.
 constexpr std::uint32_t kNoWord = 0xffffffffu;
 
-// The block word of every whole cell some frame's block map covers; a cell is
-// cut once, so every frame covering it names the same word.
-std::vector<std::uint32_t> CellWords(const CPxoDoc& doc, const DecodedExport& file, const CSheetColours& sheet) {
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(sheet.Cols()) * static_cast<std::size_t>(sheet.Rows()),
-                                   kNoWord);
+// A block word that a later frame replaced with a different one for the same cell.
+struct OtherWord {
+  std::int32_t cx = 0;
+  std::int32_t cy = 0;
+  std::uint32_t word = 0;
+};
+
+// The block words that the frames' block maps give the sheet's whole cells.
+struct CoveredCells {
+  std::vector<std::uint32_t> words;  // row by row: the word of the last frame covering the cell, or kNoWord
+  std::vector<OtherWord> others;     // the replaced words in the order met; a word may repeat
+};
+
+// The block words of every whole cell some frame's block map covers. A cell is
+// cut once, so every frame covering it should name the same word; a file where
+// they differ is shown as it is, so the replaced words are kept as well.
+CoveredCells CellWords(const CPxoDoc& doc, const DecodedExport& file, const CSheetColours& sheet) {
+  CoveredCells cells;
+  cells.words.assign(static_cast<std::size_t>(sheet.Cols()) * static_cast<std::size_t>(sheet.Rows()), kNoWord);
   // Animations and frames are paired with the document by index, stopping at whichever side is
   // shorter.
   const std::size_t animations = std::min(file.animations.size(), doc.m_animations.size());
@@ -41,13 +56,25 @@
           // Cells that fall outside the sheet grid are skipped instead of being written past the
           // end of words.
           if (cx < 0 || cy < 0 || cx >= sheet.Cols() || cy >= sheet.Rows()) continue;
-          // A later frame overwrites an earlier frame's word for the same cell.
-          words[static_cast<std::size_t>(cy * sheet.Cols() + cx)] = frame.Word(c, r);
+          std::uint32_t& kept = cells.words[static_cast<std::size_t>(cy * sheet.Cols() + cx)];
+          const std::uint32_t word = frame.Word(c, r);
+          // A later frame overwrites an earlier frame's word for the same cell; a different word
+          // is remembered before it goes.
+          if (kept != kNoWord && kept != word) {
+            cells.others.push_back({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), kept});
+          }
+          kept = word;
         }
       }
     }
   }
-  return words;
+  return cells;
+}
+
+// Colour 0 gives 0, so alpha is 0. Any other index is expanded from 15 bits to
+// 8-bit channels and made opaque.
+std::uint32_t ShownPixel(const PixelAppearance& shown) {
+  return shown.bTransparent ? 0u : ToArgb(ExpandGbcColour(shown.colour));
 }
 
 void DrawCell(ConsolePicture& out, const DecodedExport& file, const CSheetColours& sheet, std::int32_t cx,
@@ -58,13 +85,29 @@
     for (int x = 0; x < 8; ++x) {
       const std::size_t at = out.At(8 * cx + x, 8 * cy + y);
       const PixelAppearance shown = ConsoleAppearance(file, word, x, y);
-      // Colour 0 leaves the pixel at 0, so alpha is 0. Any other index is expanded from 15 bits to
-      // 8-bit channels and made opaque.
-      out.pixels[at] = shown.bTransparent ? 0u : ToArgb(ExpandGbcColour(shown.colour));
+      out.pixels[at] = ShownPixel(shown);
       // Marked as changed when transparency or the 15-bit colour differs from what the sheet pixel
       // shows.
       out.changed[at] = shown == SheetAppearance(colours[static_cast<std::size_t>(8 * y + x)], transparent) ? 0 : 1;
       out.exported[at] = 1;
+    }
+  }
+}
+
+// Draws and marks the pixels of an already drawn cell that a replaced word
+// shows otherwise than the sheet. Pixels marked before keep what they show.
+void DrawDifferences(ConsolePicture& out, const DecodedExport& file, const CSheetColours& sheet,
+                     const OtherWord& other, const PaletteEntry& transparent) {
+  std::array<PaletteEntry, 64> colours{};
+  sheet.CellColours(other.cx, other.cy, colours);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::size_t at = out.At(8 * other.cx + x, 8 * other.cy + y);
+      if (out.changed[at] != 0) continue;
+      const PixelAppearance shown = ConsoleAppearance(file, other.word, x, y);
+      if (shown == SheetAppearance(colours[static_cast<std::size_t>(8 * y + x)], transparent)) continue;
+      out.pixels[at] = ShownPixel(shown);
+      out.changed[at] = 1;
     }
   }
 }
@@ -97,7 +140,8 @@
   out.pixels.assign(count, 0);
   out.changed.assign(count, 0);
   out.exported.assign(count, 0);
-  const std::vector<std::uint32_t> words = CellWords(doc, file, sheet);
+  const CoveredCells cells = CellWords(doc, file, sheet);
+  const std::vector<std::uint32_t>& words = cells.words;
   for (std::int32_t y = 0; y < out.nHeight; ++y) {
     for (std::int32_t x = 0; x < out.nWidth; ++x) {
       // IsCell is tested first so words is read only for cells the grid holds. Covered pixels are
@@ -117,6 +161,8 @@
       if (word != kNoWord) DrawCell(out, file, sheet, cx, cy, word, transparent);
     }
   }
+  // After every DrawCell, which writes all pixels of its cell and would undo these marks.
+  for (const OtherWord& other : cells.others) DrawDifferences(out, file, sheet, other, transparent);
   return out;
 }
 
